When a keyring command in the command table cannot be given its ending words, start-up fails with an error that names only the first such command and lumps every possible cause into one sentence. By then, commands checked earlier have already been changed. A maintainer has to guess the cause, and may fix one command only to meet the next at the following start. The error should name every faulty keyring command and say what is wrong with each, and a table that fails this check should be left as it was. It should still be a `std::logic_error`, and a sound table should behave as it does today.

`answer_keyring_waits_at_end` walks `kKeyringCommands` and does two jobs in the same pass. For each name it finds the entry in `commands`, decides whether the entry fits, and then immediately replaces it with the result of `command::answered_at_end`. The decision is a single boolean, `fits`, which combines four conditions: the entry exists, `answers_later` is set, `answer` is present, and the declared failure equals the form for `std::string`. If any of them fails, the function throws a `std::logic_error` on the spot.

Two problems follow from that shape. The first is that the error loses information the code has just computed. The text says that the command "is not a deferred command that fails with a text", whichever of the four conditions failed. A misspelt or unregistered command therefore reads exactly like a command whose failure type is wrong, although the two mistakes are made in different places and are repaired differently.

The second problem is that the throw happens in the middle of the pass. Names after the faulty one are never looked at, so a table with two faults needs two failed starts to reveal both. Names before it have already been rewritten, which the present comment above the `throw` admits. The program's own start probably does not reuse the table after this exception, but a function that validates its input is easier to reason about when a rejected input comes back unchanged.

Take a table in which `companion_forget` has `answers_later` false and `companion_read_landed_clip` is missing, while the other two entries are sound. Today `companion_list_paired` comes first and gets its ending words, then `companion_forget` fails, and the message names `companion_forget` alone. Nothing tells the maintainer that the cause is `answers_later`, or that `companion_read_landed_clip` is missing as well.

I separate checking from changing. The first loop only looks: it keeps a pointer to each entry that fits and a sentence for each one that does not. If there is any sentence after the loop, the function throws one `std::logic_error` holding all of them. Only then does a second loop hand the entries to `command::answered_at_end`. For the table above, no entry is changed, and the message reads "the keyring command companion_forget is not a deferred command that fails with a text: its body does not answer later; the keyring command companion_read_landed_clip is not a deferred command that fails with a text: the table has no such command".

The reasons come from a small helper in an unnamed namespace, which takes a pointer to the entry, or null when the table has none. A missing entry gives one reason and returns, because nothing else can be said about it. Otherwise `answers_later` and the answer's form are checked independently, so one command can report two reasons. Stopping at the first reason per command would repeat, inside a single entry, the fix-one-meet-the-next problem that I want to remove. For example, an entry with `answers_later` false and the failure form "a data error object" gets both reasons, separated by a comma.

The check of the form has its own ordering constraint, which the present condition expresses through short-circuiting. `answer` is an optional, and it is empty for a body that answers the type-erased `Answer`, so its `failure` must not be read before the optional is tested. In the helper, an empty `answer` adds its reason and returns early, and the comparison comes after that. When the forms differ, the reason quotes both the declared form and the expected one, since the declared form is what leads the maintainer to the wrong error type.

I considered copying the whole vector, changing the copy and swapping it in at the end. That would also leave the caller's table alone on a fault, but it copies every `CommandSpec` in the program, with its `std::function` and its parameter list, just to protect four entries, and it does nothing for the message by itself. Another choice would be to keep the single pass and merely improve the text, but then the table could still be half changed and the later names would still go unchecked. Two loops over four names cost nothing noticeable at start-up.

Keeping raw pointers between the loops needs a justification. They point into `commands`, and nothing in the function adds, removes or reorders elements, so they stay valid until the second loop has used them. Assigning to one element does not move the others. The names in `kKeyringCommands` are distinct, so no entry is collected twice and then passed to `command::answered_at_end` a second time.

For callers, the exception type stays `std::logic_error`, and the program's command table still makes the same call. I keep the old sentence word for word at the start of each command's part and put the reasons after a colon, so anyone who searches for the known wording still finds it. A sound table gets the same `credentials::kKeyringStoppedText` for the same entries in the same order as before.

Joining the reasons and the sentences uses `fmt::join`. Recent versions of fmt declare its range form in `fmt/ranges.h` rather than in `fmt/format.h`, so I include that header explicitly instead of relying on the version in use. The comment at the top of the file should also mention that the check comes before any change, because that is now part of what a reader can count on. The old comment about commands that were already changed when the exception is thrown becomes false and has to go.

The existing `EXPECT_THROW` on `std::logic_error` should keep passing, because every table that was refused is still refused. New tests should pin down three things. A table with two faulty commands should give a message containing both names and their separate reasons. After that exception, a sound entry that comes earlier in `kKeyringCommands` should still end with its former words. An entry that both answers at once and declares another failure form should report both reasons.

@@ -2,15 +2,45 @@
  * Holds the process's two turn queues, the deadline for waiting in one, and the pairing record's
  * load, save and delete as lane jobs. A store operation goes through run_in_vault_lane, which
  * queues with acquire_until and runs the job once a permit arrives. At start-up,
- * answer_keyring_waits_at_end also sets what the keyring commands answer when the program ends.
+ * answer_keyring_waits_at_end also sets what the keyring commands answer when the program ends; it
+ * checks all of them before it changes one, so a faulty table is reported whole and left as it was.
  */
 #include "companion/vault_lane.hpp"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <stdexcept>
 
 namespace palisor::companion {
+
+namespace {
+
+// Every reason why a keyring command cannot be given its ending words; empty when it can. `listed`
+// is the command's entry in the table, null when the table has none.
+std::vector<std::string> ending_words_faults(const command::CommandSpec* listed) {
+  if (listed == nullptr) return {"the table has no such command"};
+  std::vector<std::string> faults;
+  if (!listed->answers_later) faults.emplace_back("its body does not answer later");
+  // A body that answers the type-erased Answer declares no form, so there is no failure to compare.
+  if (!listed->answer) {
+    faults.emplace_back("its answer declares no form");
+    return faults;
+  }
+  const std::string text_form(command::failure_form(std::type_identity<std::string>{}));
+  if (listed->answer->failure != text_form) {
+    faults.push_back(fmt::format("its failure is declared as `{}`, not `{}`", listed->answer->failure, text_form));
+  }
+  return faults;
+}
+
+// One faulty command's part of the start-up error.
+std::string keyring_command_fault(std::string_view name, const std::vector<std::string>& reasons) {
+  return fmt::format("the keyring command {} is not a deferred command that fails with a text: {}", name,
+                     fmt::join(reasons, ", "));
+}
+
+}  // namespace
 
 // The static is made once, even when several threads make the first call together, so all callers
 // share one line.
@@ -98,19 +128,30 @@
 }
 
 void answer_keyring_waits_at_end(std::vector<command::CommandSpec>& commands) {
+  // The entries that fit, in the order of kKeyringCommands. The pointers stay valid because the
+  // table neither grows nor shrinks here.
+  std::vector<command::CommandSpec*> fitting;
+  fitting.reserve(kKeyringCommands.size());
+  std::vector<std::string> faults;
+  // This loop only checks, so that a fault found late leaves the earlier commands unchanged.
   for (std::string_view name : kKeyringCommands) {
     auto listed = std::find_if(commands.begin(), commands.end(),
                                [name](const command::CommandSpec& spec) { return spec.name == name; });
-    // The order matters: the end check guards the iterator, and the answer is tested before its
-    // failure form is read.
-    const bool fits = listed != commands.end() && listed->answers_later && listed->answer &&
-                      listed->answer->failure == command::failure_form(std::type_identity<std::string>{});
-    if (!fits) {
-      // Commands earlier in the table have already been given their ending words when this throws.
-      throw std::logic_error(fmt::format("the keyring command {} is not a deferred command that fails with a text", name));
+    command::CommandSpec* const entry = listed != commands.end() ? &*listed : nullptr;
+    const std::vector<std::string> reasons = ending_words_faults(entry);
+    if (reasons.empty()) {
+      fitting.push_back(entry);
+    } else {
+      faults.push_back(keyring_command_fault(name, reasons));
     }
-    *listed = command::answered_at_end(std::move(*listed),
-                                       command::error_text(std::string(credentials::kKeyringStoppedText)));
+  }
+  if (!faults.empty()) {
+    // One error for the whole table, so that a single failed start shows everything to mend.
+    throw std::logic_error(fmt::format("{}", fmt::join(faults, "; ")));
+  }
+  for (command::CommandSpec* entry : fitting) {
+    *entry = command::answered_at_end(std::move(*entry),
+                                      command::error_text(std::string(credentials::kKeyringStoppedText)));
   }
 }
 
